bench_editor always builds a bank of 100,000 questions, so nobody can see how the editor's figures behave on a larger bank, or get a quick run on a smaller one, without recompiling. Let the user give the number of questions as an optional argument on the command line. Without it the bank stays at 100,000. A value that is not a whole number, is below the 2,000 questions of the big chapter, or is followed by further arguments should be refused with a usage message and exit code 1. Each run should also print the size of the bank it measured.

The size of the bank is the compile-time constant kQuestions, 100000, and the insert loop in fill runs up to that constant. main passes argc and argv to QCoreApplication, and fill takes only the database, so no value from the command line can reach the loop. If I start the benchmark with 500000 as its argument today, the argument is silently ignored and I get the figures of a 100,000-question bank, with no sign that my request had no effect.

The size matters because the figures are about the editor on a large bank. A statement that walks the whole question table grows with the table, while one that reads a single chapter through an index should hardly change. One fixed size cannot tell these two apart, but two runs at different sizes can. A small bank is also useful for a quick check that the benchmark still works at all.

I make the count a positional argument, because it is the only thing to choose and the benchmark helpers already use a plain argument for the database copy they open. An environment variable would be harder to discover, and a named option would need a parser for one number. The old constant stays as the default under a name that says so. The count then travels into fill as a parameter, so the loop has a single source for it.

The lower bound comes from the data layout. The loop gives every question with q below kBigChapter to chapter 1 and spreads the rest over the other 199 chapters. With fewer than 2,000 questions, chapter 1 would be short, and the browse figure would no longer describe a 2,000-question chapter. The bare statement it is compared with probably also skips well into that chapter, so it could return no rows. I therefore refuse smaller values and do not silently raise them to 2,000, since a run at a size nobody asked for is the very confusion I want to remove. Exactly 2,000 is allowed: every question then lands in chapter 1 and the other chapters are empty.

Parsing goes through QString::toInt with its ok flag, so text such as "abc" and numbers too large for an int fail the same check as a value that is too small. Extra arguments are refused as well. In each of these cases the helper prints the usage to stderr and returns 0, which can never be a valid size, and main returns 1, as it does when the database cannot be opened. I read the count after QCoreApplication is constructed, because Qt removes its own options from argc and argv there, and before the temporary folder is made, so a mistyped argument costs nothing.

With the new code, no argument gives 100000, so the loop bound is the same as now: 2,000 questions in chapter 1 and 98,000 shared by the others, about 492 each. The argument 500000 leaves chapter 1 at 2,000 and shares 498,000, about 2,502 each. The argument 1500 prints the usage with the minimum of 2000 and the default of 100000, and the process ends with 1 before anything is built.

The BENCH lines carry a name, a figure, a limit and a baseline, but no size, so two saved outputs would look alike. I print one plain line with the number of questions and chapters once the bank is filled. It does not start with BENCH, which is the form scripts/bench reads, so it should be passed over; that still has to be checked in the script, along with whether it starts this benchmark without arguments. I leave the limits alone: seeing whether they hold on a bigger bank is a fair use of the option.

To check the change, I would run it without an argument and confirm that it reports 100000 questions, then with 2000 as the smallest accepted value. The values 1999, "abc" and "5000 6000" given as two arguments should each end with the usage and exit code 1. The comment at the top also has to describe the argument, because it currently promises a fixed 100,000 questions.

@@ -2,7 +2,9 @@
 // chapters, one browse page of a 2,000-question chapter (decoded), and saving
 // a question with its counters. Each figure beside a bare statement measured
 // in the same run.
-// Usage: bench_editor   (builds 100,000 questions in a temporary folder)
+// Usage: bench_editor [QUESTIONS]
+//   Builds a bank of QUESTIONS questions in a temporary folder: 100,000 when
+//   not given, and no fewer than the 2,000 of the browsed chapter.
 #include "BenchUtil.h"
 #include "base/Notifier.h"
 #include "editor/QuestionEditor.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kChapters = 200;
-constexpr int kQuestions = 100000;
+constexpr int kDefaultQuestions = 100000;
 constexpr int kBigChapter = 2000;
 
 class PrintingNotifier : public Notifier
@@ -30,7 +32,26 @@
     bool askOkCancel(const QString &, const QString &) override { return true; }
 };
 
-void fill(QSqlDatabase &db)
+// The size of the bank named on the command line, kDefaultQuestions when none
+// is. 0, after a message, when the arguments are not one whole number that
+// fills at least the big chapter.
+int questionCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultQuestions;
+    bool isNumber = false;
+    const int questions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && questions >= kBigChapter)
+        return questions;
+    std::fprintf(stderr,
+                 "usage: %s [QUESTIONS]\n"
+                 "QUESTIONS: the size of the bank, at least %d (default %d)\n",
+                 argv[0], kBigChapter, kDefaultQuestions);
+    return 0;
+}
+
+// Creates the tables and fills them with one bank of so many questions.
+void fill(QSqlDatabase &db, int questions)
 {
     createTables(db);
     db.transaction();
@@ -44,7 +65,7 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into 考试训练题库(试卷分类, 题目类型, 题目, 选择项1, "
                                   "选择项2, 选择项3, 选择项4, 正确答案) values(?,?,?,?,?,?,?,?)"));
-    for (int q = 0; q < kQuestions; ++q) {
+    for (int q = 0; q < questions; ++q) {
         // The first chapter holds 2,000 questions, the others share the rest.
         insert.addBindValue(q < kBigChapter ? 1 : 2 + q % (kChapters - 1));
         insert.addBindValue(1 + q % 5);
@@ -62,12 +83,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int questions = questionCount(argc, argv);
+    if (questions == 0)
+        return 1;
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(dir.filePath(QStringLiteral("examination.mdb")));
     if (!db.open())
         return 1;
-    fill(db);
+    fill(db, questions);
+    // The BENCH lines do not name the size, so the output says it once.
+    std::printf("bank of %d questions in %d chapters\n", questions, kChapters);
 
     PrintingNotifier notifier;
     QuestionEditor editor(db, notifier);
